Reading records or nodes backwards through a file refills the 16 KB file window about once per 4 KB block, because little before the requested position is loaded. Stepping backwards should need about as few refills as stepping forwards, with the same bytes returned.

On a window miss, `lioread` rounds the offset down to its 4096-byte block and reads at least 16384 bytes from there. That suits a forward walk, where the next requests lie in the bytes just loaded. In a backward walk the next requests lie below the offset, and the window holds less than one block of them. The rest of the refill covers a range the caller has probably just left.

Suppose the window starts at 40960 and the caller steps down through 512-byte reads. The read at 40448 misses, and the present lines set `at` to 36864. That serves eight reads, and the one at 36352 misses again. If the window instead ends at the block boundary above the request, `at` becomes 24576 and the same 16384 bytes serve 32 reads. For offset 10000 with no window held, the start stays at 8192.

The window already records its own position, so I can recognise a backward step without new state: something is held, and the offset lies below `windowAt` by no more than one window length. A far jump back says nothing about direction, so it keeps the block start. A larger window would also cut refills, but it would make every miss read more. The start has to be computed before `windowLen` is set to 0, because that value tells whether the position means anything. A null `set` must keep working too, since the code below handles it.

Near the start of the file the computed position can go negative, so it is clamped to 0. A request longer than 16384 bytes could otherwise put the start above its own offset, so the start never exceeds the block holding the offset. With that, the existing `want` expression still covers the whole request, including a record that straddles the old window start. A test should read records in descending order down to the first one and compare each with the same record read forwards, using lengths that do not divide 4096 and one length above 16384.

@@ -145,6 +145,21 @@
     // A shared pool may still hold nodes of this file left by the uncached path.
     DropBuffersOf(g_sharedPool.get(), set);
     if (g_openMembers.empty()) g_sharedPool.reset();
+}
+
+// Least number of bytes a refill of the file window asks for.
+const size_t kWindow = 16 * 1024;
+
+// File offset where the refill for a request starts: the 4 KB block holding the offset, or, when
+// the request lies shortly before the held window, far enough back that the new window ends with
+// the request's last block. With a window at 40960, offset 40448 and length 512 give 24576.
+long long WindowStart(const LioFileSet* set, long long offset, size_t len) {
+    const long long span = static_cast<long long>(kWindow);
+    long long block = offset & ~4095LL;
+    if (!set || set->windowLen == 0 || offset >= set->windowAt || set->windowAt - offset > span) return block;
+    long long end = (offset + static_cast<long long>(len) + 4095) & ~4095LL;
+    // A request longer than the window would otherwise start after its own offset.
+    return std::min(block, std::max(0LL, end - span));
 }
 
 // Refuses header fields the engine cannot work with.
@@ -429,11 +444,9 @@
         std::memcpy(buffer, set->window.data() + (offset - set->windowAt), len);
         return static_cast<int>(len);
     }
-    // A stretch of 16 KB from the 4 KB block holding the offset.
-    const size_t kWindow = 16 * 1024;
-    // For offset 10000 and length 512 the read starts at 8192 and takes 16384 bytes; a length of
-    // 16000 raises that to 17808, so the request always fits.
-    long long at = offset & ~static_cast<long long>(4095);
+    // With no window held, offset 10000 and length 512 start the read at 8192 and take 16384 bytes;
+    // a length of 16000 raises that to 17808, so the request always fits.
+    long long at = WindowStart(set, offset, len);
     size_t want = std::max(kWindow, static_cast<size_t>(offset - at) + len);
     if (set) {
         // Emptied before the buffer is touched, so a failed seek cannot leave the former range
